The driver's key input ignores the shift level of the keyboard layout. `typeText` drops punctuation such as '+' or '_' without notice. `type` and `pressKey` press the key that carries a symbol but never hold shift, so a symbol on the shifted level comes out as a different character. Tests therefore cannot enter ordinary names, and number entry depends on the layout. We want printable ASCII text, number entry and named keys to arrive as the requested symbol wherever the first layout offers it plain or with shift. Symbols it does not offer that way should be skipped.

There are three ways into the keyboard here, `typeText`, `pressKey` and `type`, and they share one weakness. Each turns a symbol into a keycode with `XKeysymToKeycode` and then decides about shift without asking the layout. `XKeysymToKeycode` says which physical key carries a keysym, but not on which level it sits. That missing piece of information is the cause of everything described in the task.

In `typeText` the decision is written into the branches. Small letters, digits and the space are pressed plain, capitals are pressed as the small letter with shift, and anything else falls through all four conditions. So `typeText ("Gain +3")` presses shift with g, then a, i, n, space and 3, and the field holds "Gain 3". Nothing tells the caller that the plus is gone, so a failing test would send its author looking in the editor first.

In `type` the local lambda `key` never holds shift at all. On a US layout that is fine, because digits, minus and period are all plain symbols there. On a French layout the digits sit on the shifted level and the period shares a key with the semicolon. With that layout, `type ("1.5", true)` presses the right three keys and produces "&;(" before Return. The filter in the loop is right; only the level is wrong.

`pressKey` passes `false` for `shifted` whatever the name is. For "Return" or "Escape" that is correct. For "plus" on a US layout it presses the equals key plain, so the program sees '='. For "A" it sees 'a'. The caller named a symbol and got its neighbour on the same key.

One way out would be to extend the branches in `typeText` with a table of punctuation and the keys that carry it. I reject that because such a table describes one particular layout, and it would repeat the assumption that already breaks `type`. The layout itself knows the answer, so I would rather ask it once, in one helper, and let all three methods use the result.

The question to ask is which key and which level give this keysym. `XkbKeycodeToKeysym` answers the reverse question for one keycode, group and level, so a small search over the range from `XDisplayKeycodes` is enough. I call the helper `strokeFor` and let it return an optional `KeyStroke` holding the keycode and whether shift is needed. The function is declared in `X11/XKBlib.h`, which belongs to Xlib itself, so the only cost is one more include and no new library.

The search order matters for the calls that work today. I go through keycodes upwards and test the plain level before the shifted one on each key. For a letter, a digit or Return on an ordinary layout, this should find the same key that `XKeysymToKeycode` finds, with shift off for the small letter. A capital such as 'Q' is found on the q key at level 1, so it is pressed with shift exactly as the present branch does it. The order of the events, shift down, key down, key up, shift up, stays in `pressAndRelease` unchanged.

I limit the search to the first group and its first two levels. A symbol that needs AltGr would require a third modifier, and layouts differ in which key provides it. Today such a symbol, if `pressKey` is asked for it, is pressed plain and yields something else. Skipping it is the better result, because no wrong character enters the field. The same goes for accents that a layout offers only as dead keys: their keysyms differ from the ASCII ones, so the search does not match them.

There is a trap in the search: an empty position on a key reads back as `NoSymbol`, so searching for `NoSymbol` would match the first such position and press an arbitrary key. `pressKey` already tests the result of `XStringToKeysym` against `NoSymbol` before it presses anything, and that test has to stay. Characters of text cannot run into this, since a printable ASCII character is never zero.

For text I rely on the fact that X numbers the printable ASCII keysyms as ASCII does: `XK_space` is 0x20, `XK_plus` is 0x2b and `XK_asciitilde` is 0x7e. One range check from ' ' to '~' therefore replaces all the arithmetic with `XK_a` and `XK_0`. Bytes outside that range, such as control characters or parts of a UTF-8 sequence, are still skipped. The check also holds where `char` is signed, because negative values fail the lower bound and never reach the cast to `KeySym`. I put this into a helper, `typeCharacter`, shared by `typeText` and `type`.

`type` must keep its filter. It is meant for number fields, and its comment promises that "-12.5 dB" arrives as "-12.5". If it simply called `typeText`, the space and the unit would now be typed as well. So the loop still admits digits, '-' and '.' and nothing else, and only the way each one is pressed changes. Return still follows when `thenReturn` is set, even after an empty text. The lambda can then go, since it is `pressAndRelease` without the shift handling.

With the new lines, `typeText ("Gain +3")` on a US layout finds '+' on the equals key at level 1 and presses it with shift, so the field holds "Gain +3". `type ("1.5", true)` on the French layout finds all three characters at level 1 and gives "1.5" followed by Return. On the US layout the same call needs no shift and gives what it gives now. The dialog test's `x.type ("-6", true)` and `x.pressKey ("Return")` also need only plain keys there.

Some callers will notice a difference, and it is the one being asked for. `typeText` with punctuation now enters it, and `pressKey` with the name of a shifted symbol now yields that symbol. The header describes `typeText` as taking letters, digits and spaces, which remains true as a subset, so no declaration has to change. The comments in this file that speak of skipped characters and of a plain physical key do become wrong, and I rewrite them along with the code.

A test should type a string mixing capitals, digits and shifted punctuation into a text field and compare the field's content, with "Gain +3" as a good start. A second one should check that `type ("-12.5 dB", false)` still leaves "-12.5", because the filter is the easiest thing to lose here. The layout case is worth pinning down too, by running `type ("1.5", true)` against a server with a layout whose digits need shift. As the events are only sent, each of these has to wait for the field to change before comparing.

@@ -5,7 +5,8 @@
  * made. Input calls only send their events, and what a program does in reply comes later, so a
  * caller pairs them with waitFor on a window, a picture or an update count. Lookups poll the
  * server afresh on each call and keep no window list. watchUpdates has to succeed before
- * takeUpdates counts anything.
+ * takeUpdates counts anything. Keys are looked up in the first keyboard layout, and shift is held
+ * where a symbol needs it.
  */
 #include "XDriver.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -459,14 +461,37 @@
 
 namespace
 {
-// Presses a physical key, so the character that results depends on the keyboard layout and on
-// shift. A symbol the layout has no key for is skipped. The events go to the window that has the
-// focus.
-void pressAndRelease (Display* display, KeySym symbol, bool shifted)
-{
-    const auto code = XKeysymToKeycode (display, symbol);
-    if (code == 0)
+// How a symbol is reached on the keyboard: its physical key, and whether shift has to be held.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// Searches the first layout for the symbol, from the lowest keycode up and on each key the plain
+// level before the shifted one. On a US layout '=' and '+' give the same key, the latter with
+// shift. Empty when no key has the symbol on these two levels, as when it needs AltGr. Not to be
+// asked for NoSymbol, which every unused position would match.
+std::optional<KeyStroke> strokeFor (Display* display, KeySym symbol)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes (display, &first, &last);
+    for (int code = first; code <= last; ++code)
+        for (const bool shifted : { false, true })
+            if (XkbKeycodeToKeysym (display, static_cast<KeyCode> (code), 0, shifted ? 1 : 0) == symbol)
+                return KeyStroke { static_cast<KeyCode> (code), shifted };
+    return {};
+}
+
+// Presses the key that gives the symbol, with shift held if the layout has it on the shifted
+// level. A symbol that cannot be reached this way is skipped. The events go to the window that has
+// the focus.
+void pressAndRelease (Display* display, KeySym symbol)
+{
+    const auto stroke = strokeFor (display, symbol);
+    if (! stroke.has_value())
         return;
+    const auto [code, shifted] = *stroke;
     const auto shift = XKeysymToKeycode (display, XK_Shift_L);
     if (shifted)
         XTestFakeKeyEvent (display, shift, True, CurrentTime);
@@ -476,57 +501,42 @@
         XTestFakeKeyEvent (display, shift, False, CurrentTime);
     XSync (display, False);
 }
+
+// Printable ASCII characters have the same numbers as their keysyms: '+' is 0x2b and so is
+// XK_plus. Anything else, such as a control character or a byte of a UTF-8 sequence, is skipped.
+void typeCharacter (Display* display, char c)
+{
+    if (c >= ' ' && c <= '~')
+        pressAndRelease (display, static_cast<KeySym> (c));
+}
 } // namespace
 
-// Types letters, digits and spaces; other characters are skipped without notice. A capital is the
-// key of its small letter with shift held: 'Q' is 16 after 'A', so XK_a + 16, shifted.
+// Types printable ASCII text, capitals and punctuation included. Characters outside that range,
+// and those the layout offers neither plain nor with shift, are skipped without notice.
 void XDriver::typeText (const std::string& text)
 {
     for (const char c : text)
-    {
-        if (c >= 'a' && c <= 'z')
-            pressAndRelease (impl->display, XK_a + static_cast<KeySym> (c - 'a'), false);
-        else if (c >= 'A' && c <= 'Z')
-            pressAndRelease (impl->display, XK_a + static_cast<KeySym> (c - 'A'), true);
-        else if (c >= '0' && c <= '9')
-            pressAndRelease (impl->display, XK_0 + static_cast<KeySym> (c - '0'), false);
-        else if (c == ' ')
-            pressAndRelease (impl->display, XK_space, false);
-    }
-}
-
-// Takes X keysym names such as "Escape" or "Left"; an unknown name presses nothing.
+        typeCharacter (impl->display, c);
+}
+
+// Takes X keysym names such as "Escape" or "Left"; an unknown name presses nothing. The name of a
+// shifted symbol, such as "plus" on a US layout, is pressed with shift.
 void XDriver::pressKey (const std::string& keyName)
 {
     const auto symbol = XStringToKeysym (keyName.c_str());
     if (symbol != NoSymbol)
-        pressAndRelease (impl->display, symbol, false);
+        pressAndRelease (impl->display, symbol);
 }
 
 // For number fields: only digits, minus and point are typed, so "-12.5 dB" arrives as "-12.5".
 // Return is pressed afterwards if asked for, even when the text was empty.
 void XDriver::type (const std::string& text, bool thenReturn)
 {
-    const auto key = [this] (KeySym symbol) {
-        const auto code = XKeysymToKeycode (impl->display, symbol);
-        if (code == 0)
-            return;
-        XTestFakeKeyEvent (impl->display, code, True, CurrentTime);
-        XTestFakeKeyEvent (impl->display, code, False, CurrentTime);
-        XSync (impl->display, False);
-    };
-
     for (const char c : text)
-    {
-        if (c >= '0' && c <= '9')
-            key (XK_0 + static_cast<KeySym> (c - '0'));
-        else if (c == '-')
-            key (XK_minus);
-        else if (c == '.')
-            key (XK_period);
-    }
+        if ((c >= '0' && c <= '9') || c == '-' || c == '.')
+            typeCharacter (impl->display, c);
     if (thenReturn)
-        key (XK_Return);
+        pressAndRelease (impl->display, XK_Return);
 }
 
 // Waits until the server has processed all requests sent so far, which does not mean that the
